The tests for new model codes only try codes from categories the window offers. They should also refuse a code held by a model whose category is no longer listed, and accept a code again once its model has been deleted, so that the meaning of "taken" is pinned from both sides.

The present table of refused codes uses TP-X1, HP-800 and hp-800, stored through Save, by selecting another model, or through Add. These vary the category, the letter case and the way the row is stored, but every code belongs to a model the user can reach through the category box. The window promises codes unique over all categories, and a model can outlive its category: OLD-1 is such a row, because its category name has no row in cktype. No case says that its code counts as taken.

The gap matters because a plausible mistake would slip through. Suppose the lookup considered only models whose category is still in cktype. HP-800 would still be refused with the duplicate text, so the present cases would pass, while OLD-1 would get past the check and reach the database, whose own refusal reads differently. With OLD-1 in the table, that mistake fails on the expected prompt. The case belongs in this table rather than in a test of its own, since the typing and the expected outcome are the same as for the other codes. One way of storing is enough, because Save, selection and Add are already covered.

The opposite side is a code that must be accepted. A check that answered from a list of codes read when the window opened would refuse every code in that table correctly, yet it would also keep refusing one whose model has since been deleted. I therefore want a model M-1 in the first category, deleted through the window, and then M-1 typed for a new model in the second category. The only prompt should be the delete confirmation, and the table should hold its earlier rows plus M-1 under 台式机 with a null name and remark. Using another category also shows that the code is not tied to its former one.

The test has to establish that the deletion really happened before it reuses the code, otherwise a later failure would be misleading; comparing the stored rows with those from before M-1 existed does that. It relies on the scripted prompter confirming when no answer is queued, and on the new key sorting after the existing ones. Both cases should hold with the window as it is, given its promise about codes, so I expect no change outside the tests.

@@ -143,6 +143,8 @@
         {"Save, same category", "TP-X1", [](Window& s) { s.press("btnSave"); }},
         {"Save, other category", "HP-800", [](Window& s) { s.press("btnSave"); }},
         {"Save, other letter case", "hp-800", [](Window& s) { s.press("btnSave"); }},
+        // OLD-1 is in the table, but its category is not in cktype, so the window never lists it.
+        {"Save, category no longer listed", "OLD-1", [](Window& s) { s.press("btnSave"); }},
         {"selecting another model", "HP-800", [](Window& s) { select(s.models(), 0); }},
         {"Add", "HP-800", [](Window& s) { s.press("btnAdd"); }},
     };
@@ -168,6 +170,25 @@
         s.press("btnSave");
         EXPECT_EQ(t.stored().last(), "TP-E14|笔记本|<null>|<null>");
     }
+}
+
+// A code is taken only while a model holds it: once that model is deleted, a new model can have
+// the code, in another category too.
+TEST_P(ModelWindow, TheCodeOfADeletedModelIsFreeForANewOne) {
+    Models t;
+    const QStringList before = t.stored();
+    t.model("M-1", "笔记本", "样机");
+    Window s(t.db.conn());
+    select(s.models(), 2);
+    s.press("btnDel");
+    ASSERT_EQ(t.stored(), before);
+    s.choose(1);
+    s.press("btnAdd");
+    type(s.models(), 1, 0, "M-1");
+    s.press("btnSave");
+    // The delete confirmation is the only prompt; the new code raises none.
+    EXPECT_EQ(t.prompts.texts(), QStringList({"确认要删除此条记录吗?"}));
+    EXPECT_EQ(t.stored(), before + QStringList({"M-1|台式机|<null>|<null>"}));
 }
 
 // The fixture model with an empty code makes the empty code taken for the new-model check.
